The helpers in this file repeat the same rules in several places. ParseFieldList and NextTabToken each work out on their own where a segment ends and how to step past its separator. The base-62 code spells out its base and powers as separate literals, and MakeUniqueCode adds its own modulo and sign correction although the digit output already drops higher digits. Please state the separator scan and the base-62 arithmetic once each, so a later fix cannot reach one place and miss another. Field lists, tokens, resulting positions and generated codes must stay exactly as they are.

Two rules are written more than once here. ParseFieldList and NextTabToken both look for a separator from an index, fall back to the end of the text when there is none, cut out the part between, and move past the separator. ParseFieldList does the fallback with std::min on the result of find, while NextTabToken compares with npos in a separate if. The results agree, but a reader has to check that twice.

The second rule is the base-62 arithmetic. The base appears as 62 * 62 * 62 in kThreeDigits, as 62 inside AppendDigits and as 3844 in the last call of MakeUniqueCode, where (millisecond / 10) * 3844 / 2 hides a factor of 1922. Nothing ties these literals to the alphabet in kBase62. AppendDigits also needs one loop to build a weight and a second loop to divide it down again, only to get the digits in the right order.

For the segments I want one file-local function that takes the text, the separator and a 0-based index, returns the segment as a string_view and moves the index to one past the end it found. If there is no separator, that end is text.size(), so the index becomes size + 1. ParseFieldList already relies on exactly this: its loop runs while pos <= names.size(), so an empty or trailing segment is still read and the loop then stops. For "A;B" the present code leaves pos at 2 and then at 4, with a size of 3, and the shared function gives the same two values.

NextTabToken needs more care because its position is 1-based and its out-of-range case differs. Today a start at or beyond text.size() sets position to text.size() + 1 and returns an empty string. The shared function called at exactly text.size() would leave the index at size + 1, which is position size + 2 once converted back. I therefore keep the early return as it stands and use the shared function only for a start inside the text, adding 1 to convert the index back. With "ab\tcd", position 1 gives "ab" and 4, then "cd" and 7. The next call finds a start of 6 against a size of 5 and returns an empty token with position 6. These are the values the present lines give.

I considered a general split function that returns a vector of segments, but NextTabToken hands out one token per call and keeps its state in the caller's position. The key-text code in the dataset calls it in that way. A vector would suit ParseFieldList alone and leave the duplication in place, so a single step that moves an index is the common part.

For the digits, I derive the base from kBase62.size() and the two-digit and three-digit ranges from the base. AppendDigits can then append the required number of characters and fill them from the back, taking value % kBase and dividing each time. The order stays most significant first, and higher digits are still dropped because the loop stops after the requested count. For 63 with 2 digits it writes '1' at the end, then '1' before it, which is the "11" named in the comment. This relies on a non-negative value, so the comment has to say so.

That requirement matters for the hours. The present code multiplies the reduced day count by 24, adds the hour, takes the remainder modulo kThreeDigits and moves a negative remainder up. The fmod result is always greater than -62^3, so adding kThreeDigits to the days makes them at least 1 and the hour count positive. The addition amounts to 24 times 62^3 hours, a multiple of the range, so the three lowest digits do not change. Both the extra remainder and the sign branch become unnecessary.

Take 31 October 2000 at 23:00, where days is -1 and hour is 23. The present lines compute -24 + 23 = -1 and correct it to 238327, which is "zzz". The new expression gives 238327 * 24 + 23 = 5719871, and its three lowest base-62 digits are again 238327, so again "zzz". I leave the fmod on whole days alone: multiplying an enormous clock value by 24 before reducing it could lose precision or overflow to infinity.

The hundredths become (millisecond / 10) * (kTwoDigits / 2). The old product 3844 * n is always even, so dividing it by 2 equals 1922 * n, and 99 hundredths still reach 190278. I also include <algorithm> directly, because std::min is used here and the listed standard include is only <cmath>.

No signature changes, so callers need nothing. Tests should pin the exact results: a list with blank, unknown and trailing segments, the tab positions including the one after the last token, and codes on both sides of 1 November 2000. The hour before that date is the most useful one, since it exercises the removed sign branch. A very large negative clock value is a good companion, because it checks that the day count stays positive after the shift.

@@ -5,6 +5,7 @@
  */
 #include "storage/ArnoUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/Clock.h"
@@ -16,43 +17,52 @@
 
 constexpr std::string_view kBase62 =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr int64_t kThreeDigits = 62 * 62 * 62;  // 238 328
+constexpr int64_t kBase = kBase62.size();
+constexpr int64_t kTwoDigits = kBase * kBase;         // 3 844
+constexpr int64_t kThreeDigits = kTwoDigits * kBase;  // 238 328
 
-// Emits `digits` base-62 digits, most significant first, using weights from 62^(digits-1) down to
-// 1; any higher digits are dropped. For example, 63 with 2 digits gives "11".
+// Emits the lowest `digits` base-62 digits of a non-negative value, most significant first; any
+// higher digits are dropped. For example, 63 with 2 digits gives "11".
 void AppendDigits(std::string& out, int64_t value, int digits) {
-  int64_t weight = 1;
-  for (int i = 1; i < digits; ++i) weight *= 62;
-  for (; weight > 0; weight /= 62) out += kBase62[static_cast<size_t>((value / weight) % 62)];
+  out.append(static_cast<size_t>(digits), '0');
+  for (auto digit = out.rbegin(); digits > 0; --digits, value /= kBase) {
+    *digit++ = kBase62[static_cast<size_t>(value % kBase)];
+  }
+}
+
+// The part of `text` from the 0-based `pos` (at most text.size()) up to the next `separator` or
+// the end. Moves `pos` past that separator, or to size+1 after the last part.
+std::string_view TakeSegment(std::string_view text, char separator, size_t& pos) {
+  size_t end = std::min(text.find(separator, pos), text.size());
+  std::string_view segment = text.substr(pos, end - pos);
+  pos = end + 1;
+  return segment;
 }
 
 }  // namespace
 
 void ParseFieldList(TArnoCursor& cursor, std::string_view names, TArnoFieldList& list) {
   size_t pos = 0;
-  // The <= lets an empty or trailing segment be read; after it, the last find gives npos and pos
-  // becomes size+1, which ends the loop.
+  // The <= lets an empty or trailing segment be read; the last segment leaves pos at size+1,
+  // which ends the loop.
   while (pos <= names.size()) {
-    size_t end = std::min(names.find(';', pos), names.size());
-    std::string name = Trim(names.substr(pos, end - pos));
+    std::string name = Trim(TakeSegment(names, ';', pos));
     TArnoField* field = name.empty() ? nullptr : cursor.FindFieldDesc(name);
     if (field != nullptr && !IsBlobType(field->TypeCode)) list.push_back(field);
-    pos = end + 1;
   }
 }
 
 std::string NextTabToken(std::string_view text, size_t& position) {
-  size_t start = position < 1 ? 0 : position - 1;
-  if (start >= text.size()) {
+  size_t pos = position < 1 ? 0 : position - 1;
+  if (pos >= text.size()) {
     position = text.size() + 1;
     return {};
   }
-  size_t tab = text.find('\t', start);
-  if (tab == std::string_view::npos) tab = text.size();
+  std::string token(TakeSegment(text, '\t', pos));
   // position stays 1-based: "ab\tcd" from 1 gives "ab" and 4, then "cd" and 7, then an empty
   // token.
-  position = tab + 2;
-  return std::string(text.substr(start, tab - start));
+  position = pos + 1;
+  return token;
 }
 
 std::string ReplaceBlanks(std::string_view text, char replacement) {
@@ -71,15 +81,16 @@
   // dates before November 2000) still give digits of the alphabet.
   double days =
       std::fmod(std::trunc(now) - EncodeDate(2000, 11, 1), static_cast<double>(kThreeDigits));
-  int64_t hours = (static_cast<int64_t>(days) * 24 + hour) % kThreeDigits;
-  // fmod keeps the sign of a negative difference, so a negative remainder is moved into 0..62^3-1.
-  if (hours < 0) hours += kThreeDigits;
+  // fmod keeps the sign of a negative difference but stays above -62^3, so 62^3 more days make the
+  // hour count positive. They add a multiple of 62^3 hours, which changes only the higher digits
+  // that AppendDigits drops.
+  int64_t hours = (static_cast<int64_t>(days) + kThreeDigits) * 24 + hour;
   std::string code;
   AppendDigits(code, hours, 3);
   AppendDigits(code, minute * 60 + second, 2);
-  // Hundredths 0..99 times 1922 reach at most 190278, which fits three digits; minute*60+second is
-  // at most 3599, below 3844, which fits two.
-  AppendDigits(code, (millisecond / 10) * 3844 / 2, 3);
+  // Hundredths 0..99 times 1922 (half the two-digit range) reach at most 190278, which fits three
+  // digits; minute*60+second is at most 3599, below 3844, which fits two.
+  AppendDigits(code, (millisecond / 10) * (kTwoDigits / 2), 3);
   return code;
 }
 
